The step counts of the round primitives' two details carry unwritten limits. Too many steps overrun the 16-bit indices, an odd ring count makes a lopsided capsule, and a coarse detail that saves nothing breaks the mesh's promise. Today such values compile and simply draw wrong. Unsuitable step counts should stop the build with a message naming the broken limit, while today's meshes stay exactly as they are.

The two details are plain constants, `kFine{16, 10}` and `kCoarse{8, 4}`, and they are the obvious values to tune when a sphere looks too angular or costs too much. Nothing beside them says which values work. `corner` returns its index through a cast to `std::uint16_t`, so a mesh with too many corners gets wrapped indices instead of an error. `roundProfile` treats step `rings / 2` as the equator, which is right only when `rings` is even. Both current pairs satisfy these limits, so the meshes are fine today; the gap is that a bad value would go unnoticed until somebody looks at the picture.

Two examples show the failure. With 256 segments and 256 rings, a capsule has 258 rows of 257 corners, which is 66306, and its last index, 66305, wraps to 769. With 5 rings, `rings / 2` is 2, where `polar` is -18 degrees rather than 0. A capsule then gets its straight middle with a normal tilted downwards, and has more steps above the middle than below it. A sphere with 5 rings has no ring at its full radius. Under the present lines both choices compile; under the new ones the first fails on the index limit and the second on the equator.

I want these checks at compile time, because the step counts are constants and the answer never depends on the scene. A runtime check in `corner` would run for each vertex, would report the problem only once a mesh is built, and would still need some way to fail. Making `roundProfile` accept odd counts is also possible, but a sphere would still fall short of its radius there, so requiring an even count is simpler. I put that check inside `roundProfile`, next to the code that relies on it, and the others just after `corner`, close to the constants.

Two more limits belong with them. The segments have to divide into quarter turns, otherwise a round mesh misses the unit box on at least one side in x or z. The coarse detail also needs fewer triangles than the fine one for both the sphere and the capsule, because `hasCoarseDetail` promises exactly that and the draw list consults it. By the counting formulas, the sphere goes from 288 triangles to 48 and the capsule from 320 to 64, so the current values pass. The index limit is 65536 corners rather than 65535, since index 65535 is itself valid.

No vertex, index or signature changes, so callers get the same data as before. The weak point is that the formulas restate how many corners and triangles the mesh builders make, and they would have to follow any change there. A test can pin this down through `primitiveMesh`: the fine capsule should have 204 vertices and 960 indices, and the fine cylinder 70 vertices. The failing cases cannot be an ordinary unit test, but trying an odd ring count by hand is enough to confirm the message.

@@ -20,6 +20,29 @@
     mesh.vertices.push_back({position, normal});
     return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
 }
+
+// The most corners that 16-bit indices reach.
+constexpr int kMaxCorners = 1 << 16;
+
+// Whether the indices reach every corner: a capsule has `rings` + 2 rows of them (two at the
+// equator), a cylinder two rows around its side, and a rim and a centre for each cap.
+constexpr bool fitsIndices(Steps steps) {
+    const int row = steps.segments + 1;
+    return (steps.rings + 2) * row <= kMaxCorners && 4 * row + 2 <= kMaxCorners;
+}
+static_assert(fitsIndices(kFine) && fitsIndices(kCoarse), "too many corners for 16-bit indices");
+
+// Whether a ring has corners at every quarter turn, and so touches the unit box in x and z.
+constexpr bool hasQuarters(Steps steps) { return steps.segments >= 4 && steps.segments % 4 == 0; }
+static_assert(hasQuarters(kFine) && hasQuarters(kCoarse), "segments must be a multiple of 4");
+
+// Two triangles a segment between neighbouring rings, but one beside a pole. The capsule's
+// straight middle adds two more.
+constexpr int sphereTriangles(Steps steps) { return steps.segments * (2 * steps.rings - 2); }
+constexpr int capsuleTriangles(Steps steps) { return steps.segments * 2 * steps.rings; }
+static_assert(sphereTriangles(kCoarse) < sphereTriangles(kFine) &&
+                  capsuleTriangles(kCoarse) < capsuleTriangles(kFine),
+              "the coarse detail must have fewer triangles than the fine one");
 
 void triangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -99,6 +122,9 @@
 // `stretch` (the capsule's straight middle).
 void roundProfile(float radius, float stretch, int rings, std::vector<Vec2>& profile,
                   std::vector<Vec2>& normals) {
+    // Step rings / 2 is the equator only when the count is even.
+    static_assert(kFine.rings >= 2 && kFine.rings % 2 == 0, "fine rings must be even");
+    static_assert(kCoarse.rings >= 2 && kCoarse.rings % 2 == 0, "coarse rings must be even");
     for (int i = 0; i <= rings; ++i) {
         const float polar = std::numbers::pi_v<float> * (static_cast<float>(i) / rings - 0.5f);
         const Vec2 n{std::cos(polar), std::sin(polar)};
